A material parameter of type bool described with value="true" is stored as false without an error, although the dump prints such values as true and false. Bool parameters should accept the words true and false, so that a description means what it says.

ParseParam takes a parameter's value as a list of numbers, and the word true gives it an empty list. The count rule lets types of at most one value leave the value out, and the resize then supplies 0. A bool with value="true" therefore looks the same as one with no value and ends up false. value="false" is stored correctly, but only by the same accident. Nothing tells the author that the word was not understood, and it is an easy word to write because DumpSettings prints bools that way.

I want to read the two words at the point where the number list is already known to be empty, just before the count check. For a bool, true then becomes the single number 1 and false the single number 0, and the existing check and conversion handle them like typed numbers. Teaching Numbers itself about the words would be wrong, because its other callers would then accept true as a coordinate. The as_bool call from pugixml is also a poor fit: it decides from the first character, so a value of 2, which counts as true today, would turn false.

With type="bool", value="true" gives an empty list today and stores 0; with the new step the list is {1} and the stored word is 1. value="false" stores 0 before and after, but now because the word is recognised. value="1" never reaches the new step, since its list is not empty. The same holds for value="true" on a float, because the step tests for type 7.

The match is exact and in lower case, with surrounding white space allowed, and any other text yields an empty list and continues as it does now. The record layout does not change, only the stored value for true. A test should parse bools with true, false, 1, 0 and no value, and compare the resulting words.

@@ -98,6 +98,18 @@
     while (in >> v)
         values.push_back(v);
     return values;
+}
+
+// Reads the words true and false, the way DumpSettings prints a bool, as the numbers 1 and 0. The
+// word must stand alone, though white space around it does no harm. Any other text gives an empty
+// list, just as Numbers does for text that does not start with a number.
+std::vector<f32> TruthWord(const char* text)
+{
+    std::istringstream in(text);
+    std::string word, rest;
+    if (!(in >> word) || in >> rest || (word != "true" && word != "false"))
+        return {};
+    return {word == "true" ? 1.0f : 0.0f};
 }
 
 // A missing attribute is a success and leaves the target as it was, so the defaults of the
@@ -444,6 +456,12 @@
     {
         values = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     }
+    // A bool may be given as a word. This too has to run before the count test, which would take
+    // the empty list for a value left out and so turn true into 0.
+    if (values.empty() && found->m_Type == 7)
+    {
+        values = TruthWord(node.attribute("value").as_string());
+    }
     // The count must match exactly, with one exception: types of at most one value may leave it
     // out, and the resize below then supplies 0. So a float without a value is 0, but a float3
     // without one is an error.
